ReadSettings accepts values in the section BaseDatos that cannot work as paths. A key with nothing after its "=" counts as present, so the operator gets no notice. Quotes written around a path become part of it, and a RutaGeneral without its closing "/" is passed on like that. The program should treat a key without a path like an absent one, and the notice should say so. It should also drop a matching pair of quotes around a path and give RutaGeneral its missing separator. Otherwise these small slips only surface later, as failures that do not point to the settings file.

The lambda get in ReadSettings decides two things separately. HasValue tells whether the key goes into MissingKeys, and Get supplies the text, with "Error" as the fallback. Neither step looks at the text itself. For a line such as RutaBDConfig= the reader does have an entry, so HasValue is true, MissingKeys stays as it was, and the path becomes an empty string.

That empty string is worse than an absent key. The program shows SettingsNotice only when Complete() is false, so a blank key brings up no notice. "Error" at least fails like any wrong path, whereas SQLite takes an empty file name as a request for a temporary database. A window may therefore open an empty database and probably complain about missing tables, which says nothing about the settings file.

The other two slips are of the same sort. inih does not remove quotes around a value, so a quoted path arrives with its quotes and names no file. RutaGeneral is the service's folder, and its CommonData/ holds the state files; callers probably append that name directly, so /srv/meters would turn into /srv/metersCommonData/. The notice does mention the closing "/", but an operator who has filled in all three keys never gets to read it.

I want to settle all of this where the values are read, because every later use takes the paths from TProgramPaths. Get with an empty default makes an absent key and a blank one look alike, so a single isEmpty() test can replace HasValue. Both then yield "Error" and an entry in MissingKeys. Keeping the empty string for blank keys would let the messages tell the two cases apart, but it would also keep the value that SQLite accepts. I prefer the path that fails, and one sentence in the notice explains that a key with no path after its "=" counts as missing. Without that sentence, an operator who sees the key in the file would not understand why it is said to be lacking.

Take a file with RutaGeneral="/srv/meters", RutaBDConfig= and RutaBDLecturas=/srv/meters/readings.sqlite3. Today RutaGeneral keeps both quote characters and has no closing "/", RutaBDConfig is empty, and MissingKeys is empty, so the settings pass as complete. With the new reading, RutaGeneral is /srv/meters/, RutaBDConfig is "Error", and MissingKeys holds just RutaBDConfig. RutaBDLecturas is the same in both cases.

Quotes need some care. Only one pair goes, and only when the same character, single or double, stands at both ends of a text of at least two characters. A lone quote stays in the path, since I cannot tell what was meant, and the path then fails as it does today. Blanks inside the quotes are trimmed as well, so a value of two quotes with only spaces between them also counts as missing. A path that really begins or ends with a blank cannot be expressed this way, which I accept for these three settings.

The separator applies to RutaGeneral alone, because the other two keys name database files. It must not touch the fallback either: an absent RutaGeneral has to stay "Error" and not become "Error/", so the Has() check comes first. A folder that ends with a backslash, such as C:\meters\, already has its separator on Windows and is left alone. The types and signatures stay as they are, so the callers need no change, but they will now get a notice and a status line for a blank key.

Tests should pin down that a blank key and an empty pair of quotes each give "Error" and an entry in MissingKeys, in the order the keys are read. They should also cover both kinds of quotes, an unmatched quote that stays, and RutaGeneral with and without its closing "/". One more case should confirm that an absent RutaGeneral still reads exactly "Error". For the notice, it is enough to check that the new sentence appears when a key is missing and that complete settings still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the three database paths from section BaseDatos of the settings file and turns what it
- * lacks into text for the operator. ReadSettings fills TProgramPaths and records each absent key
- * in MissingKeys, in the order read. SettingsNotice and SettingsStatusLine then build their
+ * lacks into text for the operator. ReadSettings fills TProgramPaths, taking each path as operators
+ * write it: a pair of quotes around it is dropped, and RutaGeneral gets its closing "/" when that
+ * was left out. A key that is absent or has no path after its "=" is recorded in MissingKeys, in
+ * the order read. SettingsNotice and SettingsStatusLine then build their
  * messages from that list through KeyList, and both return an empty string once nothing is
  * missing.
  */
@@ -14,6 +16,26 @@
 namespace calv::mgmt {
 
 namespace {
+// The path a settings value names: the value without surrounding blanks and without the one pair
+// of equal quotes, double or single, that may enclose it. A quote at one end only stays, and the
+// path then fails like any bad one. Empty when the value names no path.
+QString PathValue(const QString& value) {
+  const QString path = value.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      return path.mid(1, path.size() - 2).trimmed();
+    }
+  }
+  return path;
+}
+
+// A folder's path with its closing "/", added when it has none, so that a name can be put right
+// after it. A closing "\" is a separator too and stays as written.
+QString FolderPath(const QString& path) {
+  if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
+  return path + QLatin1Char('/');
+}
+
 // No keys give an empty string and one key gives itself; with more, the last is joined by "and",
 // so the three keys give "RutaGeneral, RutaBDConfig and RutaBDLecturas".
 QString KeyList(const QStringList& keys) {
@@ -30,11 +52,19 @@
   // inih gives -1 only when the file cannot be opened; a bad line gives that line's number
   // instead, so a file with faulty lines still counts as found.
   paths.FileFound = ini.ParseError() != -1;
-  auto get = [&](const char* key) {
-    if (!ini.HasValue("BaseDatos", key)) paths.MissingKeys << QString::fromLatin1(key);
-    return QString::fromStdString(ini.Get("BaseDatos", key, "Error"));
+  // A key without a path counts as missing: SQLite would take an empty name for a temporary
+  // database, while "Error" fails like any bad path.
+  auto get = [&](const char* key) -> QString {
+    const QString path = PathValue(QString::fromStdString(ini.Get("BaseDatos", key, "")));
+    if (path.isEmpty()) {
+      paths.MissingKeys << QString::fromLatin1(key);
+      return QStringLiteral("Error");
+    }
+    return path;
   };
   paths.RutaGeneral = get("RutaGeneral");
+  // The "Error" of a missing key stays as it is.
+  if (paths.Has(QStringLiteral("RutaGeneral"))) paths.RutaGeneral = FolderPath(paths.RutaGeneral);
   paths.RutaBDConfig = get("RutaBDConfig");
   paths.RutaBDLecturas = get("RutaBDLecturas");
   return paths;
@@ -56,6 +86,7 @@
              "RutaGeneral=/opt/calvastro3/\n"
              "RutaBDConfig=/opt/calvastro3/config.sqlite3\n"
              "RutaBDLecturas=/opt/calvastro3/readings.sqlite3\n\n"
+             "A key with no path after its \"=\" counts as missing.\n\n"
              "Until then the program shows what it can without them.");
 }
 
